When a design fails the elliptic response test, the messages often do not say where to look. An element is given only by its position in the parsed list, the check for negative elements says nothing, and the pass-band checks give no frequency. A detuned trap shows up as a bare ratio, and a shallow notch does not say which trap it belongs to. Failure messages should identify the element in the saved netlist, the frequency in MHz and the trap concerned, so a failing design can be traced directly. What is checked, and the tolerances, must stay as they are.

The checks in this test are sound, but several failure texts leave the reader to redo the work. The element comparison says "element " and i + 1, an index into the parsed circuit. A trap statement probably becomes one L entry and one C entry, because the netlist reader returns single two-terminal parts. The index therefore drifts away from the statement count as soon as the first trap has passed, and nobody can find element 9 in the file without counting parts by hand.

The check for negative elements is worse off. It folds the whole circuit into a bool called negative and compares that with d.negative_element without any message. If a negative value turns up in a design that should have none, the output shows only that true differs from false. The loop has already seen the offending element and thrown its identity away. Collecting a text instead of a bool keeps that identity, and whether the text is empty answers the same question. The comparison still passes and fails in exactly the same cases, and a design that lacks an expected negative element gets the word "none".

A spice::Element already carries what a reader needs: its kind, its two node names and the 1-based line of the netlist. I put those into one small function used by both element checks. Suppose the third element is an inductor between nodes 2 and 3, read from line 7. Today a mismatch ends with "element 3". With the change it ends with "element 3, L between nodes 2 and 3 on line 7 of the saved netlist". I leave the value out, because EXPECT_NEAR already prints both numbers, and a rounded copy beside them could hide the very difference that failed.

For the bands, "pass-band ripple" and "pass-band maximum" name the figure but not the frequency. spice::deepest and spice::peak both return an Extremum with hz, so the message can point at the lowest point for the ripple and at the highest for the maximum. The call to deepest stands in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does no extra work. It takes the same pass_from and pass_to as the ripple. The stop-band text has a frequency already, but streams worst.hz / 1e6 as a raw double, which can come out with a long tail of digits. I give it the same MHz form as the others.

That form has three decimals, as the zero frequencies on the program's screen have, so a shown zero reads in the message as it does on the screen. The function number is no help here, since it writes the shortest text that reads back exactly, which for a computed frequency is usually long. It remains right for the recorded properties, and those stay as they are.

The trap check compares a quotient with 1, so its output is a ratio and a trap number. Take a trap of 100 nH and 100 pF, which resonates at about 50.329 MHz, with a zero shown at 50.000 MHz. The ratio is about 1.0066, outside the tolerance of 0.005. Today the message is "trap 2" beside that ratio. Afterwards it reads "trap 2 resonates at 50.329 MHz, shown at 50.000 MHz". The quotient keeps the same value, because the divisor is only given a name.

The notch check needs a little more care. The response comes back in ascending frequency with one point per distinct frequency, whereas resonances follows the ladder order, so the position of a point does not identify a trap. An exact lookup by frequency would be fragile, since the simulator may return a frequency rounded through text. I therefore choose the trap whose resonance lies nearest to p.hz. The sizes of traps and order are asserted equal beforehand and a design has at least one zero, so the first entry is a safe starting point.

No new case is needed, because the acceptance conditions do not move: the limits 0.001, 0.005 and -100, the ripple tolerance and the stop margin all stay. What I still have to check is that the file builds cleanly and that the existing designs pass as before. Forcing a failure locally, for example by tightening one tolerance for a moment, is the simplest way to read the new texts.

@@ -156,6 +156,22 @@
     return b;
 }
 
+// A frequency in a failure message: MHz with three decimals, as the screens show it.
+std::string mhz(double hz)
+{
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << hz / 1e6 << " MHz";
+    return out.str();
+}
+
+// An element in a failure message, by its place in the saved netlist.
+std::string describe(const spice::Element& e)
+{
+    return std::string(1, e.kind) + " between nodes " + e.a + " and " + e.b + " on line " +
+           std::to_string(e.line) + " of the saved netlist";
+}
+
 class EllipticResponse : public ::testing::TestWithParam<Design> {};
 
 TEST_P(EllipticResponse, SimulatedLadderMeetsTheShownFigures)
@@ -187,15 +203,17 @@
     for (std::size_t i = 0; i < full.elements.size(); ++i) {
         const spice::Element &w = written.elements[i], &f = full.elements[i];
         const double unit = w.kind == 'L' ? 1e9 : 1e12;
-        EXPECT_EQ(w.kind, f.kind) << "element " << i + 1;
+        const std::string which = "element " + std::to_string(i + 1) + ", " + describe(w);
+        EXPECT_EQ(w.kind, f.kind) << which;
         EXPECT_NEAR(w.value * unit, f.value * unit, 0.005 + 1e-9 * std::abs(f.value * unit))
-            << "element " << i + 1;
-    }
-
-    bool negative = false;
+            << which;
+    }
+
+    std::string negative;
     for (const spice::Element& e : written.elements)
-        negative = negative || e.value < 0;
-    EXPECT_EQ(negative, d.negative_element);
+        negative += e.value < 0 ? "\n  " + describe(e) : "";
+    EXPECT_EQ(!negative.empty(), d.negative_element)
+        << "negative elements:" << (negative.empty() ? " none" : negative);
 
     const double ripple_tolerance = std::max(0.01, 0.01 * shown.ripple_db);
     for (const auto& [what, circuit, stop_margin] :
@@ -206,10 +224,12 @@
         ASSERT_TRUE(b.stop) << b.stop.error;
         const double pass_from = low_pass ? 0 : fp, pass_to = low_pass ? fp : 1e300;
         const double ripple = spice::ripple_db(b.pass, pass_from, pass_to);
-        EXPECT_NEAR(ripple, shown.ripple_db, ripple_tolerance) << "pass-band ripple";
-        EXPECT_NEAR(spice::peak(b.pass).db, 0, 0.001) << "pass-band maximum";
+        EXPECT_NEAR(ripple, shown.ripple_db, ripple_tolerance)
+            << "pass-band ripple, lowest at " << mhz(spice::deepest(b.pass, pass_from, pass_to).hz);
+        const spice::Extremum best = spice::peak(b.pass);
+        EXPECT_NEAR(best.db, 0, 0.001) << "pass-band maximum at " << mhz(best.hz);
         const spice::Extremum worst = spice::peak(b.stop);
-        EXPECT_LE(worst.db, -(a - stop_margin)) << "stop band at " << worst.hz / 1e6 << " MHz";
+        EXPECT_LE(worst.db, -(a - stop_margin)) << "stop band highest at " << mhz(worst.hz);
         RecordProperty(std::string(what) + " ripple", number(ripple));
         RecordProperty(std::string(what) + " stop band", number(worst.db));
     }
@@ -221,7 +241,9 @@
     std::vector<double> resonances;
     for (std::size_t k = 0; k < traps.size(); ++k) {
         const double f = 1 / (2 * std::numbers::pi * std::sqrt(traps[k].l * traps[k].c));
-        EXPECT_NEAR(f / (shown.zero_mhz.at(order[k]) * 1e6), 1, 0.005) << "trap " << order[k];
+        const double zero = shown.zero_mhz.at(order[k]) * 1e6;
+        EXPECT_NEAR(f / zero, 1, 0.005)
+            << "trap " << order[k] << " resonates at " << mhz(f) << ", shown at " << mhz(zero);
         resonances.push_back(f);
     }
     spice::Terminations t;
@@ -229,8 +251,12 @@
     t.rload = ohms;
     const spice::Response notches = spice::simulate(written, t, {spice::at(resonances)});
     ASSERT_TRUE(notches) << notches.error;
-    for (const spice::Point& p : notches.points)
-        EXPECT_LT(p.s21_db, -100) << "at the resonance " << p.hz / 1e6 << " MHz";
+    for (const spice::Point& p : notches.points) {
+        std::size_t nearest = 0; // the points ascend in frequency, the traps follow the ladder
+        for (std::size_t k = 1; k < resonances.size(); ++k)
+            nearest = std::abs(resonances[k] - p.hz) < std::abs(resonances[nearest] - p.hz) ? k : nearest;
+        EXPECT_LT(p.s21_db, -100) << "at the resonance of trap " << order[nearest] << ", " << mhz(p.hz);
+    }
 }
 
 // Rejections chosen for a shown ripple between 0.02 and 0.21 dB: narrow
